The rule for which device a write reaches is spread over several members, and the reach news asks the same questions again and again while it builds a single state. With the controller as OBD source, the controller's rule is evaluated four times per notification. If the link closes in between, the state told can contradict itself. We want each news computed from one consistent view of the link, with the layout of the told state spelled out rather than implied. What CanWriteObdSource and Reaches answer, and when the window is notified on a steady link, must stay as today.

NoteWriteReach builds one number, compares it with writeReach_, and raises ceWriteReachChanged when the two differ. To build it, it calls CanWriteObdModule once and then Reaches for every TWriteDevice. Reaches goes back to CanWriteController and CanWriteObdSource, and CanWriteObdSource goes back to CanWriteController or CanWriteObdModule. So one notification evaluates the same rule several times, and nothing says that the answers must agree.

With obd_.source equal to osController and a live controller, the count is easy to follow. The Controller case asks CanWriteController once. The ObdSource case asks it once more through CanWriteObdSource. The ControllerAndObdSource case asks it twice, directly and through CanWriteObdSource. That makes four evaluations of the controller's rule and one of the module's, and an owed erasure read adds another CanWriteObdSource call after that.

The repetition matters because LinkOpen asks the transport, through Transport->IsValid(), each time it is called, and the two device rules probably both begin with it. The transport may open and close its port away from the GUI thread; I infer that and would still have to check it. If the port closes halfway through the loop, the bits describe two different moments.

Take the same live controller with no module. The devices are numbered Controller, ObdSource, ControllerAndObdSource, so a steady link gives bits 2, 4 and 8, which is 14 before the image bits. If the link closes right after the Controller case, the present lines can produce 2 alone: the controller reachable, but not the OBD source that is that same controller. The rules never mean that state, yet it would be stored in writeReach_ and told to the window. With the new lines the controller is asked once, so the result is either 14 or 0.

The remedy is a small value, TReach, in the unnamed namespace. It holds whether the controller takes a write, whether the OBD module does, and which OBD source is chosen. Everything that combines these three is derived inside it: ToObdSource picks the device by source, To answers for a TWriteDevice, and Bits packs the devices for the news. ReachOf fills it by asking each device rule exactly once.

I considered keeping local booleans in NoteWriteReach and leaving the members alone. That would cure the repeated questions, but it would put a second copy of the OBD source choice beside the one in CanWriteObdSource, and the two could drift apart. A new member on TSterownik is the other obvious route, but it would change the class declaration for something no caller needs. A file-local type works because CanWriteController, CanWriteObdModule and ObdSource are public, so ReachOf needs no special access.

CanWriteObdSource and Reaches keep their signatures and become one-line questions to the same derivation. Callers such as the OBD page's editable() use CanWriteObdSource directly, so its answer must not move. It still returns the controller's answer for osController, the module's for osModule, and false otherwise, which covers both no source and an undecided pair. The one cost is that a single question now evaluates both device rules where one could be enough; they are boolean checks, so I accept that for having one path.

The osNone case deserves care, because it is the only one where the combined device differs from a plain conjunction. A reachable controller with no OBD source must still satisfy ControllerAndObdSource, since there is nothing beside it to write. In that state both the present and the new lines give Controller and ControllerAndObdSource but not ObdSource, which is 2 plus 8, or 10. For a module on its own link with osModule chosen, both give the module's bit and ObdSource, which is 1 plus 4, or 5.

The layout of the number is also easy to misread today. The module's bit is a bare 1, the devices start at 2u << device, and the static_assert repeats that offset as a bare 1 of its own. I name the module's bit and the device shift and use the shift in both the packing and the assertion. The numeric positions stay the same, with the images still starting at bit 8, so any starting value of writeReach_ keeps its meaning.

The rest of NoteWriteReach keeps its order: compare, store, read the codes an erasure owes, then raise the event. Storing before the read matters, because queuing that read could lead to another notification, which should compare against the new state. The owed read now uses the snapshot instead of asking again, so it is decided on the same view that the news tells. If the link closes just after the snapshot, the read is attempted on a link that has gone; ObdReadCurrentErrors probably refuses or loses it as it would any read at that moment, and I would check that while making the change.

A test should pin the three states above through the public questions: a live controller as its own source, a live controller with no source, and a module alone. It should also check that ceWriteReachChanged comes once when a link opens or closes under these and not at all when a notification changes nothing. A fake link whose IsValid turns false after its first few calls would pin the consistency itself, by checking that the controller's bit and the bits derived from it never disagree.

@@ -3,6 +3,8 @@
 // into the new link's procedure or dropped with its queue, one queued while
 // disconnected is never sent: every writer (model/Writers.h) asks first and
 // refuses, and the window greys what writes to a device it cannot reach.
+// CanWriteController and CanWriteObdModule are the two devices' own rules;
+// what depends on both, or on the OBD source, is derived from them in TReach.
 #include "model/PacketLayout.h"
 #include "model/Sterownik.h"
 #include "model/Writers.h"
@@ -12,9 +14,48 @@
 namespace {
 using model::packet::kControllerObdClass;
 using model::packet::kObdModuleClass;
-// Where the images' bits start in the state told, above the devices'.
+// The state told, from its lowest bit: the OBD module's own, one bit a TWriteDevice in the enum's order, and
+// from kImageReadShift on the images a control greys on.
+constexpr std::uint32_t kObdModuleBit = 1;
+constexpr int kDeviceShift = 1;
 constexpr int kImageReadShift = 8;
-static_assert(1 + model::kWriteDeviceCount <= kImageReadShift && kImageReadShift + model::kImageCount <= 32);
+static_assert(kDeviceShift + model::kWriteDeviceCount <= kImageReadShift && kImageReadShift + model::kImageCount <= 32);
+
+// What the link carries at one moment: each device's own rule asked once, and the OBD source chosen. All that
+// combines them is derived here, so that answers taken from one TReach never contradict each other.
+struct TReach {
+    bool controller;
+    bool obdModule;
+    std::int32_t source;
+
+    bool ToObdSource() const {
+        if (source == osController) return controller;
+        if (source == osModule) return obdModule;
+        return false;  // no OBD source, or both before the installer chose one
+    }
+
+    bool To(TWriteDevice device) const {
+        switch (device) {
+        case TWriteDevice::Controller: return controller;
+        case TWriteDevice::ObdSource: return ToObdSource();
+        // With no OBD source at all there is nothing to write beside the controller.
+        case TWriteDevice::ControllerAndObdSource: return controller && (source == osNone || ToObdSource());
+        }
+        return false;
+    }
+
+    // The devices' part of the state told.
+    std::uint32_t Bits() const {
+        std::uint32_t bits = obdModule ? kObdModuleBit : 0;
+        for (int device = 0; device < model::kWriteDeviceCount; ++device)
+            if (To(TWriteDevice(device))) bits |= 1u << (kDeviceShift + device);
+        return bits;
+    }
+};
+
+TReach ReachOf(const TSterownik& sterownik) {
+    return TReach{sterownik.CanWriteController(), sterownik.CanWriteObdModule(), sterownik.ObdSource()};
+}
 }  // namespace
 
 bool TSterownik::LinkOpen() const { return Transport && Transport->IsValid(); }
@@ -45,9 +86,7 @@
 bool TSterownik::UploadHoldsTheLink() const { return uploadHoldsLink_ && !UploadQueuing(); }
 
 bool TSterownik::CanWriteObdSource() const {
-    if (obd_.source == osController) return CanWriteController();
-    if (obd_.source == osModule) return CanWriteObdModule();
-    return false;  // no OBD source, or both before the installer chose one
+    return ReachOf(*this).ToObdSource();
 }
 
 void TSterownik::SetObdSource(std::int32_t source) {
@@ -56,14 +95,7 @@
 }
 
 bool TSterownik::Reaches(TWriteDevice device) const {
-    switch (device) {
-    case TWriteDevice::Controller: return CanWriteController();
-    case TWriteDevice::ObdSource: return CanWriteObdSource();
-    // With no OBD source at all there is nothing to write beside the controller.
-    case TWriteDevice::ControllerAndObdSource:
-        return CanWriteController() && (obd_.source == osNone || CanWriteObdSource());
-    }
-    return false;
+    return ReachOf(*this).To(device);
 }
 
 bool TSterownik::CanWrite(model::TWriter writer) const { return Reaches(model::WriterRow(writer).device); }
@@ -92,14 +124,12 @@
 // After every notification (what the link carries changes on the roads that notify: the link opened, closed,
 // set up again or live, a new identification), after a change of the OBD source and of an image's read.
 void TSterownik::NoteWriteReach() {
-    // One bit a device, and the module's beside them; the images a control greys on above them.
-    std::uint32_t reach = CanWriteObdModule() ? 1 : 0;
-    for (int device = 0; device < model::kWriteDeviceCount; ++device)
-        if (Reaches(TWriteDevice(device))) reach |= 2u << device;
-    reach |= imageReads_.ShownBits() << kImageReadShift;
+    // One look at the link for the whole news: a link closing meanwhile is told by the next one.
+    const TReach now = ReachOf(*this);
+    const std::uint32_t reach = now.Bits() | imageReads_.ShownBits() << kImageReadShift;
     if (reach == writeReach_) return;
     writeReach_ = reach;
     // The link back carries the read an erasure it ended owes, so that the list shows what the car holds.
-    if (codeErasure_.ReadOwed() && CanWriteObdSource()) ObdReadCurrentErrors();
+    if (codeErasure_.ReadOwed() && now.ToObdSource()) ObdReadCurrentErrors();
     RaiseEvent(ceWriteReachChanged);
 }
